The time checks in the certificate field tests can miss real mistakes. Every accepted time text has the same number for minute and second, so a decoder that swaps them still passes. Decoded values are judged only through Cert_CompareTime, which is itself tried only on the seconds and the year, and a refused text is checked only for its year. I want the tests to notice a misplaced, wrong or overwritten field by itself, and to pin how two times compare for each field from year to second. The decoder's behaviour stays as it is.

The accepted rows of TimeTexts are five: 491231235959Z, 500101000000Z, 240315080000Z, 99991231235959Z and 19491231235959Z. Their minute and second are 59 and 59, or 00 and 00, without exception. A decoder that stores the second in u8Minute and the minute in u8Second therefore produces exactly the wanted records. Four of the rows also have 1 for both month and day, or 12 beside 31, so only a few digits in the table tell neighbouring fields apart.

The second weakness is the judge. A decoded record is checked with Cert_CompareTime(t, c.want) == 0, plus a separate look at u8Spare. That is only as good as Cert_CompareTime, and its own checks change the seconds and then the year. If the function overlooked the month, the equality check would also accept a wrong month from the decoder, and nothing in this test would complain.

The refused branch has a narrower form of the same gap. It expects u16Year to be 1 and says that a refused text leaves the record as it was, but the message promises more than the check covers. A decoder that writes the month before it notices a bad ending would still pass. The header states that the record is unchanged in that case, so I can hold all seven fields to it.

For the first gap I want rows in which the six fields have six different numbers. 060504030201Z stands for 2006-05-04 03:02:01, and 20181217141516Z for 2018-12-17 14:15:16, so both the short and the long form are covered. I avoid the more obvious 010203040506Z, because the record is preset to 1, 2, 3, 4, 5, 6, 7 before decoding. Its month of 2 and day of 3 would equal the preset values, and a field that was never written would go unnoticed.

With a decoder that swaps minute and second, 491231235959Z still gives 59 and 59, which is why the present rows stay silent. The same decoder turns 060504030201Z into minute 1 and second 2, where 2 and 1 are wanted, and the check fails. A correct decoder passes both rows, since a two-digit year of 06 lies below 50 and becomes 2006.

For the second gap I compare the fields without going through Cert_CompareTime. A small helper, TimeFields, turns a record into a std::vector<int>, and EXPECT_EQ on two such vectors prints all seven numbers when they differ. Comparing the raw bytes with memcmp would be shorter, but a failure would then say nothing about which field is wrong. Six separate expectations would work too, but they would have to be written out again for the refused branch.

The existing equality check has to stay. The decoded record has 7 in its spare byte and the wanted one has 0, so that line is what shows that Cert_CompareTime ignores the byte. The field list does include the spare byte, so I copy the wanted record and set its u8Spare to 7 before comparing. The refused branch compares the list with the preset numbers 1 to 7, which includes the old check on the year.

The comparison deserves a test of its own with one row per field. The header promises more than a sign: the result is the difference of the first field that differs, from year to second. So each row states the difference, and both argument orders are tried. In each row the later time is ahead in one field and has lower values in the fields after it, because otherwise a function that looked at the fields in the wrong order could still give the right sign.

The month row shows the effect. It compares 2024-03-31 23:59:59 with 2024-05-01 00:00:00, and the expected result is 2 with the later time first. A function that skipped the month would go on to the day and return 1 minus 31, which is -30, so both the size and the sign would be wrong. The present checks on seconds and year do not touch this case. I also add a row from 1949 to 9999, where the difference is 8050; it fits the int16_t result but would not survive being squeezed into a byte.

What remains is to keep the comments honest. The note in TimeTexts says that both ends of the record are tried, which stays true, but it should point to the test that covers the rest. I leave out texts with letters or impossible dates, because the header does not say how Cert_DecodeTime treats them, and a test should not settle that by guessing. Everything I expect follows from the documented contract, so the tests should pass with the decoder as it stands.

@@ -87,6 +87,12 @@
 
 std::string CommonName(const X520Name& n) { return reinterpret_cast<const char*>(n.au8CommonName); }
 
+// The seven fields of a time record as numbers, the spare byte last. When two such lists differ,
+// the failure message prints them whole, so the wrong field can be read off.
+std::vector<int> TimeFields(const CertTimeRecord& t) {
+  return {t.u16Year, t.u8Month, t.u8Day, t.u8Hour, t.u8Minute, t.u8Second, t.u8Spare};
+}
+
 // The reference digest is taken from a file, so the text goes through a temporary folder that
 // lives only for this call.
 std::string Sha1Hex(const std::string& text) {
@@ -129,6 +135,10 @@
   } cases[] = {
       {"491231235959Z", 0, {2049, 12, 31, 23, 59, 59, 0}},
       {"500101000000Z", 0, {1950, 1, 1, 0, 0, 0, 0}},
+      // Six different numbers in each of these two, so fields that change places show. They also
+      // differ from what the record holds before the call.
+      {"060504030201Z", 0, {2006, 5, 4, 3, 2, 1, 0}},
+      {"20181217141516Z", 0, {2018, 12, 17, 14, 15, 16, 0}},
       {"240315080000Z", 0, {2024, 3, 15, 8, 0, 0, 0}},
       {"99991231235959Z", 0, {9999, 12, 31, 23, 59, 59, 0}},
       {"19491231235959Z", 0, {1949, 12, 31, 23, 59, 59, 0}},
@@ -148,19 +158,51 @@
       // here also shows that the comparison leaves that byte out.
       EXPECT_EQ(Cert_CompareTime(t, c.want), 0) << c.text << " " << t.u16Year;
       EXPECT_EQ(t.u8Spare, 7) << "the spare byte is never written";
+      // Once more field by field, so that a wrong field counts even if Cert_CompareTime were to
+      // overlook it.
+      CertTimeRecord want = c.want;
+      want.u8Spare = 7;
+      EXPECT_EQ(TimeFields(t), TimeFields(want)) << c.text;
     } else {
-      EXPECT_EQ(t.u16Year, 1) << "a refused text leaves the record as it was";
+      const std::vector<int> before = {1, 2, 3, 4, 5, 6, 7};
+      EXPECT_EQ(TimeFields(t), before) << "a refused text leaves the record as it was: " << c.text;
     }
   }
   CertTimeRecord a{2024, 3, 15, 8, 0, 0, 0}, b = a;
   EXPECT_EQ(Cert_CompareTime(a, b), 0);
   // The sign follows the order in time: negative when the first record is earlier. Both ends of
-  // the record are tried, the seconds and then the year.
+  // the record are tried, the seconds and then the year. The fields between them, and the size of
+  // the result, are the business of TimesCompareByTheFirstFieldThatDiffers.
   b.u8Second = 5;
   EXPECT_LT(Cert_CompareTime(a, b), 0);
   b = a;
   b.u16Year = 2023;
   EXPECT_GT(Cert_CompareTime(a, b), 0);
+}
+
+TEST_F(CertFields, TimesCompareByTheFirstFieldThatDiffers) {
+  // In each row the later time is ahead in the field named and has lower values in the fields
+  // after it. A comparison that skips the field, or looks at a later one first, gets the sign
+  // wrong. The result is the difference of that one field.
+  struct Case {
+    const char* field;
+    CertTimeRecord early;
+    CertTimeRecord late;
+    int16_t difference;
+  } cases[] = {
+      {"year", {2024, 12, 31, 23, 59, 59, 0}, {2025, 1, 1, 0, 0, 0, 0}, 1},
+      {"year, far apart", {1949, 12, 31, 23, 59, 59, 0}, {9999, 1, 1, 0, 0, 0, 0}, 8050},
+      {"month", {2024, 3, 31, 23, 59, 59, 0}, {2024, 5, 1, 0, 0, 0, 0}, 2},
+      {"day", {2024, 3, 15, 23, 59, 59, 0}, {2024, 3, 18, 0, 0, 0, 0}, 3},
+      {"hour", {2024, 3, 15, 8, 59, 59, 0}, {2024, 3, 15, 12, 0, 0, 0}, 4},
+      {"minute", {2024, 3, 15, 8, 30, 59, 0}, {2024, 3, 15, 8, 35, 0, 0}, 5},
+      {"second", {2024, 3, 15, 8, 30, 10, 0}, {2024, 3, 15, 8, 30, 16, 0}, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cert_CompareTime(c.late, c.early), c.difference) << c.field;
+    EXPECT_EQ(Cert_CompareTime(c.early, c.late), -c.difference) << c.field;
+    EXPECT_EQ(Cert_CompareTime(c.late, c.late), 0) << c.field;
+  }
 }
 
 TEST_F(CertFields, AlgorithmIdentifiers) {
